The table-driven tests for the application folder judge some cases by leftovers and clean up in a risky way. The environment cases delete whatever path the function returned, even after the comparison has failed, and a later case can find parent folders that an earlier one made. The older-layout cases only check that a file which should stay is still a file, not that its contents survive. The two write tests count directory entries without naming them. We want every table case to start from a clean tree, cleanup confined to the test's own root, and exact checks of these files and names. Please also cover mixed empty and unset variables, and a target already in place with a dotted file, with both files, or with neither.

The most serious problem sits at the end of the environment loop. The test stores the result of GetApplicationDirectory in dir, compares it with m_root + c.expected through EXPECT_EQ, and then calls fs::remove_all(dir). EXPECT_EQ is non-fatal, so the removal runs even when the comparison has just failed. The one situation the test exists to catch, a wrong path, is therefore also the one in which the cleanup deletes a folder that the test does not own.

A concrete value shows it. Suppose a regression makes the function return "/" for the first case. Under the present lines the comparison fails, fs::is_directory("/") holds, and fs::remove_all("/") starts deleting whatever the user running the tests may delete. With the removal aimed at m_root + "/appdata/Tolvek/" instead, the same regression gives the same failed comparison, and nothing outside the temporary root is touched.

The second problem is that cases share a tree. Only the application folder itself is removed after a case, so its parent stays. The "neither set" case has to make .config under the home folder, and the comment above it says that this is its point. The "both empty" case then finds that .config already there, so it never shows that the folder is made for an account without one. Which situation a case tests depends on its position in the table.

I want each case to begin with an empty home folder and an empty application-data folder. A fixture method can do this: it removes every entry inside m_root and then creates m_home and m_appData again. SetUp already creates those two folders, so it can call the same method, and the starting state is defined in one place. The method works from m_root alone and never from a value that the tested code returned.

An alternative is to remove m_root as a whole and create it again. I prefer to empty it, because mkdtemp made that folder under a unique name with private permissions, and recreating it by hand would give up both. I also collect the names before removing anything, so that no directory iterator is open on a folder while its entries disappear.

A clean start alone would lose something, though. The "both empty" case currently runs with .config present, by accident, and that situation is worth keeping. So I make it deliberate: each environment case runs twice on one tree. The first pass starts from the fresh folders. Only the application folder is removed after it, so the second pass finds any parent that the first one had to create.

Both passes first check that the expected folder is absent, which means the later is_directory check can only be met by a folder that this call made. The comparison with the expected path stays, and the directory check now looks at the expected path instead of the returned one. When the comparison passes, the two are the same string. When it fails, the directory check still says something useful about the right place.

The table itself lacks the mixed combinations. It has "neither set" and "both empty", but not one variable empty while the other is unset. An implementation that treats the two states differently could pass the uniform rows and still go wrong on a mixed one. I add both mixed rows, and both expect /home/.config/Tolvek/, since an empty value is meant to count as unset.

The older-layout table has a different weakness: its flags plainStays and dottedStays only say whether a regular file remains. In the row where both files exist, the dotted one holds "dotted" and should stay. If the code under test truncated it to zero bytes, IsFile would still return true and the row would pass. If the row states the remaining contents instead, the comparison is between "" and "dotted", and it fails as it should.

For that I replace IsFile with a helper that returns std::nullopt when nothing is at the path and the contents otherwise. Read cannot do this by itself, because a missing file and an empty one both come back as "". The loop works around that today by taking an empty c.expected to mean that no file should exist, with a branch for each meaning. With optional values in the table, the target, the plain file and the dotted file are all checked by the same kind of comparison, and the branch goes away.

I base the helper on fs::exists and not on is_regular_file. The present check for the "nothing to move" row is that fs::exists(path) is false, so a folder at the target must keep failing that row. With fs::exists a folder is read as "", which differs from std::nullopt, so the check is no weaker than before. For the files that should be gone from the home folder it is slightly stricter, since nothing of any type may remain under those names.

The rule about never overwriting the target is tried only with the plain name at the moment. I add a row with the dotted name and one with both, each with "current" already in place: the target must still hold "current" and the home files must keep their own contents. A further row has only the target and nothing in the home folder. I keep creating the application folder before each call, as the loop does now, because whether GetApplicationDirectoryPath4File makes it is a separate question.

The two write tests compare the number of entries in m_root with 3. That catches a stray helper file, but the failure message would only give two numbers and leave the developer to find out which file is extra. The three entries are known: appdata, home and kept.bin. Comparing a set of names checks the same thing more exactly and prints the unexpected name. A std::set also makes the order in which the directory is read irrelevant, and it needs its own include.

Only the tests change their behaviour here; the functions in tolvek/app_dir.h keep theirs. The opening comment mentions IsFile, so it has to name the helpers that then exist, and it is a good place to state that table cases do not share files. Since the new expectations follow the rules that the tables already state, I expect them to hold for the current implementation, but the new rows still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * measured and written to disk. The AppDir fixture builds a private temporary root holding home
  * and appdata folders and points the environment at them through ScopedEnv for each test. TearDown
  * restores the variables in reverse order before removing the root. The checks go through the
- * Read, Write and IsFile helpers on the real file system.
+ * Read, Write, ContentsIfPresent and NamesIn helpers on the real file system. Tests that walk a
+ * table empty the root before each case, so no case sees the files of an earlier one.
  */
 #include "tolvek/app_dir.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,8 +44,20 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-bool IsFile(const std::string& path) {
-  return fs::is_regular_file(path);
+// nullopt when nothing is at path. Read alone gives "" for a missing file and for an empty one.
+std::optional<std::string> ContentsIfPresent(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return Read(path);
+}
+
+// The names of the entries directly inside folder. A set, so the order in which the file system
+// lists them does not matter.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 using lumivex_testing::ScopedEnv;
@@ -58,8 +72,7 @@
     m_root = pattern;
     m_home = m_root + "/home";
     m_appData = m_root + "/appdata";
-    fs::create_directories(m_home);
-    fs::create_directories(m_appData);
+    MakeFreshFolders();
     // Each ScopedEnv sits in an optional so it can be made here and destroyed in TearDown in an
     // order chosen by hand.
     m_envHome.emplace("HOME", m_home);
@@ -75,6 +88,14 @@
     std::error_code ec;
     // The error_code form keeps TearDown from throwing if removal fails.
     fs::remove_all(m_root, ec);
+  }
+
+  // Empties the root and makes the home and application-data folders anew. Only entries of m_root
+  // are removed, never a path that the code under test returned.
+  void MakeFreshFolders() {
+    for (const std::string& name : NamesIn(m_root)) fs::remove_all(m_root + "/" + name);
+    fs::create_directories(m_home);
+    fs::create_directories(m_appData);
   }
 
   std::string m_root, m_home, m_appData;
@@ -98,6 +119,8 @@
       // A fresh account without a configuration folder gets one.
       {"neither set", std::nullopt, std::nullopt, "/home/.config/Tolvek/"},
       {"both empty", "", "", "/home/.config/Tolvek/"},
+      {"application data empty, the other unset", "", std::nullopt, "/home/.config/Tolvek/"},
+      {"application data unset, the other empty", std::nullopt, "", "/home/.config/Tolvek/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,12 +131,19 @@
                                      : std::nullopt);
     ScopedEnv xdg("XDG_CONFIG_HOME",
                   c.xdg ? std::optional(c.xdg->empty() ? "" : m_root + *c.xdg) : std::nullopt);
-    std::string dir = GetApplicationDirectory("Tolvek");
-    EXPECT_EQ(dir, m_root + c.expected);
-    EXPECT_TRUE(fs::is_directory(dir));
-    // Removed after each case so the next case's check that the folder exists is not met by a
-    // leftover.
-    fs::remove_all(dir);
+    MakeFreshFolders();
+    const std::string expected = m_root + c.expected;
+    // The first pass starts from the fresh folders; the second finds any parent folder, such as
+    // .config, that the first one had to make.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_FALSE(fs::exists(expected));
+      EXPECT_EQ(GetApplicationDirectory("Tolvek"), expected);
+      EXPECT_TRUE(fs::is_directory(expected));
+      // The expected path and not the returned one: a wrong result must not get a folder outside
+      // the root deleted.
+      fs::remove_all(expected);
+    }
   }
 }
 
@@ -146,42 +176,40 @@
   struct Case {
     const char* what;
     std::optional<std::string> plain, dotted, existing;
-    std::string expected;  // contents at the application path afterwards
-    bool plainStays, dottedStays;
-  };
+    // Contents afterwards, at the application path and under the two names in HOME; nullopt where
+    // nothing may be left.
+    std::optional<std::string> targetAfter, plainAfter, dottedAfter;
+  };
+  const auto none = std::nullopt;
   // A file under the plain or dotted name in HOME moves into the application folder; with both
-  // only the plain one moves, and a file already at the target is never overwritten, so the plain
-  // one stays.
+  // only the plain one moves, and a file already at the target is never overwritten, so the files
+  // in HOME then stay as they were.
   const Case cases[] = {
-      {"plain name", "plain", std::nullopt, std::nullopt, "plain", false, false},
-      {"dotted name", std::nullopt, "dotted", std::nullopt, "dotted", false, false},
-      {"both: only the plain one moves", "plain", "dotted", std::nullopt, "plain", false, true},
-      {"never over a file already in place", "plain", std::nullopt, "current", "current", true,
-       false},
-      {"nothing to move", std::nullopt, std::nullopt, std::nullopt, "", false, false},
+      {"plain name", "plain", none, none, "plain", none, none},
+      {"dotted name", none, "dotted", none, "dotted", none, none},
+      {"both: only the plain one moves", "plain", "dotted", none, "plain", none, "dotted"},
+      {"plain name, target in place", "plain", none, "current", "current", "plain", none},
+      {"dotted name, target in place", none, "dotted", "current", "current", none, "dotted"},
+      {"both, target in place", "plain", "dotted", "current", "current", "plain", "dotted"},
+      {"only the target in place", none, none, "current", "current", none, none},
+      {"nothing to move", none, none, none, none, none, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string plain = m_home + "/ListIconRequester";
-    std::string dotted = m_home + "/.ListIconRequester";
+    MakeFreshFolders();
+    const std::string plain = m_home + "/ListIconRequester";
+    const std::string dotted = m_home + "/.ListIconRequester";
+    const std::string target = m_appData + "/Tolvek/ListIconRequester";
     if (c.plain) Write(plain, *c.plain);
     if (c.dotted) Write(dotted, *c.dotted);
     fs::create_directories(m_appData + "/Tolvek");
-    if (c.existing) Write(m_appData + "/Tolvek/ListIconRequester", *c.existing);
+    if (c.existing) Write(target, *c.existing);
 
     // The returned path is the same whether or not anything moved.
-    std::string path = GetApplicationDirectoryPath4File("Tolvek", "ListIconRequester");
-    EXPECT_EQ(path, m_appData + "/Tolvek/ListIconRequester");
-    if (c.expected.empty()) {
-      EXPECT_FALSE(fs::exists(path));
-    } else {
-      EXPECT_EQ(Read(path), c.expected);
-    }
-    EXPECT_EQ(IsFile(plain), c.plainStays);
-    EXPECT_EQ(IsFile(dotted), c.dottedStays);
-    fs::remove(plain);
-    fs::remove(dotted);
-    fs::remove_all(m_appData + "/Tolvek");
+    EXPECT_EQ(GetApplicationDirectoryPath4File("Tolvek", "ListIconRequester"), target);
+    EXPECT_EQ(ContentsIfPresent(target), c.targetAfter);
+    EXPECT_EQ(ContentsIfPresent(plain), c.plainAfter);
+    EXPECT_EQ(ContentsIfPresent(dotted), c.dottedAfter);
   }
 }
 
@@ -204,8 +232,8 @@
   // An empty range still succeeds and leaves the file at zero bytes.
   ASSERT_TRUE(WriteBinaryFromDatasection2Disk(kKept, kKept, path));
   EXPECT_EQ(fs::file_size(path), 0u);
-  // Only the target is left in the folder: no helper files beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 3);
+  // Only the target is left beside the fixture's two folders: no helper files.
+  EXPECT_EQ(NamesIn(m_root), (std::set<std::string>{"appdata", "home", "kept.bin"}));
 }
 
 TEST_F(AppDir, AFailedWriteReportsFailureAndLeavesNoPartialFile) {
@@ -227,7 +255,7 @@
   // The old contents survive whole, and a target that did not exist is not created.
   EXPECT_EQ(Read(path), "previous");
   EXPECT_FALSE(fs::exists(m_root + "/new.bin"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 3);
+  EXPECT_EQ(NamesIn(m_root), (std::set<std::string>{"appdata", "home", "kept.bin"}));
 
   // A missing parent folder and a target that is itself a folder both fail, and the folder is left
   // in place.
